The depreciation table hides a failed read of its category or department names. The report then comes out with figures but with blank block names, and its error text stays empty, although a failed query is meant to leave a report empty and say why. The builder is also one long function that queries, reads and totals straight into the report. Rework it so that the report receives rows only after both its details and its names have been read. If either read fails, it stays empty with the database's error text. Successful reports must keep today's rows, order, figures and texts.

BuildDepreciationTable does everything in one body: it assembles the SQL, prepares and steps the detail query, reads the block names, groups the details into blocks, sums them and lays out the rows. All of it except the SQL text and the map of names is written into the DepreciationTable through t as it goes. The report object is therefore half filled for most of the function, and each step has to know what an earlier failure left behind.

The detail query handles its failures. If the prepare fails, t->error is set and the empty report is returned. If a step fails, t->error is set and t->details is cleared, but the function does not return. It carries on, reads the names and runs the grouping loops over nothing, and the result is right only because those loops find an empty vector.

The names query has no such handling. The loop runs only if the prepare succeeded, and it steps with n->next().valueOr(false), which turns a failed step into "no more rows". Both kinds of failure are dropped. The lookup then falls back to QString() for each key that is missing from the map, so the block is printed with an empty first cell.

This contradicts the interface. The comment on FATableReport::error says that a failed query leaves the report empty and gives the reason. A table with correct figures and no names looks finished, and the user can easily print it. A step that fails partway is worse, because some blocks are named and others are not, and nothing tells the reader that a read was cut short.

Take category 1 with two assets and category 2 with one, and let the FAGroup query fail to prepare. Today the report has six rows: two details, a subtotal, one detail, a subtotal and the total. Both blocks have an empty name, and t->error is empty. With the new code bodyRows() is 0 and error holds the database's text.

The smallest repair would be an else branch on the names query that sets t->error and clears t->details. I decide against it, because it adds one more place where a later step has to undo an earlier one. I prefer that nothing reaches the report before every read has succeeded. The details and the names then go into local containers, and one check after the two reads decides between setting the error and laying out the rows.

That gives the function natural parts. DetailSql returns the query text, ReadDetails and ReadBlockNames each return a Result<void>, and layOut turns the details and names into blocks and rows. The SQL text itself stays as it is. Only the bound period moves: ReadDetails binds o.deprPeriod directly instead of going through the local p. Joining the names into the detail query would save a statement, but it would hand the case-insensitive name lookup to the column's collation, so I keep the map with its upper-case keys.

For the stepping I use Query::forEach, which already has the behaviour I need: it calls the lambda for each row and returns the first failed step. It replaces the hand-written for loop over next() and the valueOr(false) loop, so both reads report errors in the same way. The column reads in the detail loop fit into the lambda unchanged, because they only need *q, o.byDept and a fresh Detail.

The layout now takes a single pass over the details. Today one loop finds the blocks and sums them, and a second loop walks the blocks to push the rows and add up the total. In layOut each detail pushes its own row, and a change of key closes the previous block by pushing its subtotal row and adding its sums to the total. The last block is closed after the loop, and then the total row follows.

The order has to stay the same, so I check it with the same three assets. Today the Ref values are {0, 0, 0}, {0, 0, 1}, {1, 0, -1}, {0, 1, 2}, {1, 1, -1} and {2, -1, -1}. The new pass gives the same block and detail numbers in the same sequence, with RowKind::Detail, RowKind::Subtotal and RowKind::Total in place of 0, 1 and 2. Blocks are still split by a case-insensitive comparison of keys, and the sums still add the details in reading order, so the amounts are the same.

The named kinds belong to this rework because the row numbers are now written in a different place from where they are tested. hideLine compares with 0 and bodyText with 2 and 1, which is readable only beside the comment in Ref. With an enum class those comparisons explain themselves. blockShare also goes: it only forwards to detailFigures, and layOut can add those figures directly.

An empty period needs a little care. With no details layOut opens no block, so it must neither close one nor push a total row, and it returns before doing either. The names are still read in that case, as they are today. If that read fails for an empty period, the report now carries an error where it used to be silently empty, which I think is right because a query did fail. A key that simply has no name row is not a failure, and it keeps its empty name.

If the detail query fails, the names are no longer read at all, because the second read runs only after the first succeeds. The error therefore always comes from the first query that failed. The report window sizes its grid from bodyRows(), so zero rows is a state it already meets when the detail query fails. It probably shows error in both cases in the same way, but that is worth checking.

Tests should pin down the names failure in both layouts. Db::injectFailure can make a chosen statement step fail, so with three detail rows the first step of the names query should be the fifth step after the call. The test then expects no body rows and a non-empty error. A second case should let one name through before the failure, since that is where a partly named report appears today. For the successful path, a period with two blocks should check the full row order, the subtotals, the total and the hidden lines, and an empty period should give no rows and no error.

@@ -8,10 +8,13 @@
 #include "assets/reports/fa_report_defs.h"
 #include "assets/reports/fa_table_report.h"
 #include "common/number_helpers.h"
+#include "platform/result.h"
 #include "platform/sql/db.h"
 #include "platform/sql/read_columns.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qb::assets {
 
@@ -29,6 +32,9 @@
     Money begOrg, begDepr, begDev, depr, devalue, debitDepr, creditDepr, deprPerPeriod, orgValA, accumDeprA;
     double rate = 100, devalueRate = 100;  // department shares
 };
+
+// The names of the categories or departments by their key in upper case.
+using BlockNames = std::map<QString, QString>;
 
 // The values a row shows, before the number mode.
 struct Figures {
@@ -46,12 +52,17 @@
         Figures sums;
     };
     std::vector<Block> blocks;
+    enum class RowKind { Detail, Subtotal, Total };
     struct Ref {
-        int kind;  // 0 detail, 1 subtotal, 2 total
-        int block, detail;
+        RowKind kind;
+        int block, detail;  // -1 where the row has none
     };
     std::vector<Ref> rows;
     Figures total;
+
+    // Fills the report from details in report order: a block for each run of
+    // one key, closed by its subtotal, and the total at the end.
+    void layOut(std::vector<Detail> read, const BlockNames& names);
 
     QString headerText(int) const override {
         return (byDept ? u("部门|") : u("类别|")) +
@@ -63,7 +74,7 @@
     int bodyRows() const override { return int(rows.size()); }
     bool hideLine(int index) const override {
         const Ref& r = rows[std::size_t(index)];
-        if (r.kind != 0)
+        if (r.kind != RowKind::Detail)
             return false;
         const Block& b = blocks[std::size_t(r.block)];
         return r.detail != b.first + b.count - 1;
@@ -102,8 +113,6 @@
         f.net = org - f.deprCol9 - f.devCol11;
         return f;
     }
-    // What a detail adds to its block's subtotal: the figures its row shows.
-    Figures blockShare(const Detail& d) const { return detailFigures(d); }
 
     QString monthlyRate(const Detail& d) const {
         if (d.begOrg.isZero())
@@ -145,13 +154,13 @@
         if (index < 0 || index >= int(rows.size()))
             return QString();
         const Ref& r = rows[std::size_t(index)];
-        if (r.kind == 2) {
+        if (r.kind == RowKind::Total) {
             if (colour)
                 *colour = kFATotalColor;
             return JoinCells({QString(), QString(), u(kTotalText)}) + figures(total, false, nullptr);
         }
         const Block& b = blocks[std::size_t(r.block)];
-        if (r.kind == 1) {
+        if (r.kind == RowKind::Subtotal) {
             if (colour)
                 *colour = kFASubtotalColor;
             return JoinCells({QString(), QString(), u(kSubtotalText)}) + figures(b.sums, false, nullptr);
@@ -172,14 +181,9 @@
     return a;
 }
 
-}  // namespace
-
-std::unique_ptr<FATableReport> BuildDepreciationTable(Db& db, const FAReportOptions& o, const FATableSettings& s) {
-    auto t = std::make_unique<DepreciationTable>();
-    t->byDept = o.byDept;
-    t->end = o.deprEnd;
-    t->s = s;
-    const int p = o.deprPeriod;
+// The query of the detail rows in report order; its one parameter is the
+// period.  ReadDetails reads the columns in the order they are named here.
+QString DetailSql(const FAReportOptions& o) {
     const QString beg = QStringLiteral(
         "CASE WHEN IFNULL(FABal.FService, 0) <> 0 THEN 0 ELSE IFNULL(FABal.FOrgVal, 0) END, "
         "CASE WHEN IFNULL(FABal.FService, 0) <> 0 THEN 0 ELSE IFNULL(FABal.FAccumDepr, 0) END, "
@@ -206,21 +210,17 @@
               (o.hasZeroDepr ? QString() : QStringLiteral("AND (FABalDept.FDepr > 0 OR FABalDept.FDevalue <> 0) ")) +
               QStringLiteral("ORDER BY FABalDept.FDeptID, FABal.FAssetID");
     }
-    auto q = db.prepare(sql);
-    if (!q) {
-        t->error = q.error().text;
-        return t;
-    }
-    q->bindAll({p});
-    for (;;) {
-        auto more = q->next();
-        if (!more) {
-            t->error = more.error().text;
-            t->details.clear();
-            break;
-        }
-        if (!*more)
-            break;
+    return sql;
+}
+
+// Reads the detail rows of the period; a failure may leave some of them in
+// `details`, which the caller then drops.
+Result<void> ReadDetails(Db& db, const FAReportOptions& o, std::vector<Detail>& details) {
+    auto q = db.prepare(DetailSql(o));
+    if (!q)
+        return q.error();
+    q->bindAll({o.deprPeriod});
+    return q->forEach([&] {
         Detail d;
         ReadColumns(*q, 0, d.begOrg, d.begDepr, d.begDev, d.assetId, d.name, d.jobUnit, d.method, d.life,
                     d.lifeA, d.periodsA, d.periods, d.debitDepr, d.creditDepr, d.deprPerPeriod, d.orgValA,
@@ -228,40 +228,69 @@
         d.key = o.byDept ? q->getText(18) : QString::number(q->getInt(18));
         d.rate = q->isNull(19) ? 100 : q->getDouble(19);
         d.devalueRate = q->isNull(20) ? d.rate : q->getDouble(20);
-        t->details.push_back(std::move(d));
-    }
-    // Block names.
-    std::map<QString, QString> names;
-    {
-        auto n = db.prepare(o.byDept ? QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2")
-                                     : QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
-        if (n)
-            while (n->next().valueOr(false))
-                names[n->getText(0).toUpper()] = n->getText(1);
-    }
-    for (int i = 0; i < int(t->details.size()); ++i) {
-        const Detail& d = t->details[std::size_t(i)];
-        if (t->blocks.empty() || t->blocks.back().key.compare(d.key, Qt::CaseInsensitive) != 0) {
-            DepreciationTable::Block b;
+        details.push_back(std::move(d));
+    });
+}
+
+// Reads the names of the departments or of the categories.
+Result<void> ReadBlockNames(Db& db, bool byDept, BlockNames& names) {
+    auto q = db.prepare(byDept ? QStringLiteral("SELECT FObjID, FObjName FROM GLObj WHERE FClsID = 2")
+                               : QStringLiteral("SELECT FGroupID, FGroupName FROM FAGroup"));
+    if (!q)
+        return q.error();
+    return q->forEach([&] { names[q->getText(0).toUpper()] = q->getText(1); });
+}
+
+void DepreciationTable::layOut(std::vector<Detail> read, const BlockNames& names) {
+    details = std::move(read);
+    // Ends the last block: its subtotal row, and its sums into the total.
+    const auto closeBlock = [this] {
+        rows.push_back({RowKind::Subtotal, int(blocks.size()) - 1, -1});
+        total += blocks.back().sums;
+    };
+    for (int i = 0; i < int(details.size()); ++i) {
+        const Detail& d = details[std::size_t(i)];
+        if (blocks.empty() || blocks.back().key.compare(d.key, Qt::CaseInsensitive) != 0) {
+            if (!blocks.empty())
+                closeBlock();
+            const auto it = names.find(d.key.toUpper());
+            Block b;
             b.key = d.key;
-            auto it = names.find(d.key.toUpper());
             b.name = it != names.end() ? it->second : QString();
             b.first = i;
-            t->blocks.push_back(b);
-        }
-        DepreciationTable::Block& b = t->blocks.back();
+            blocks.push_back(std::move(b));
+        }
+        // The subtotal adds the figures the row shows.
+        Block& b = blocks.back();
         ++b.count;
-        b.sums += t->blockShare(d);
-    }
-    for (int bi = 0; bi < int(t->blocks.size()); ++bi) {
-        const auto& b = t->blocks[std::size_t(bi)];
-        for (int i = 0; i < b.count; ++i)
-            t->rows.push_back({0, bi, b.first + i});
-        t->rows.push_back({1, bi, -1});
-        t->total += b.sums;
-    }
-    if (!t->blocks.empty())
-        t->rows.push_back({2, -1, -1});
+        b.sums += detailFigures(d);
+        rows.push_back({RowKind::Detail, int(blocks.size()) - 1, i});
+    }
+    if (blocks.empty())
+        return;
+    closeBlock();
+    rows.push_back({RowKind::Total, -1, -1});
+}
+
+}  // namespace
+
+std::unique_ptr<FATableReport> BuildDepreciationTable(Db& db, const FAReportOptions& o, const FATableSettings& s) {
+    auto t = std::make_unique<DepreciationTable>();
+    t->byDept = o.byDept;
+    t->end = o.deprEnd;
+    t->s = s;
+    // The report gets its rows only once everything is read, so that a
+    // failed query leaves it empty.
+    std::vector<Detail> details;
+    BlockNames names;
+    auto read = ReadDetails(db, o, details);
+    if (read)
+        read = ReadBlockNames(db, o.byDept, names);
+    if (!read) {
+        t->error = read.error().text;
+        return t;
+    }
+    t->layOut(std::move(details), names);
     return t;
 }
 
